WriteSamplePictures writes straight over LOGO.GIF and FOTO.JPG. When a rewrite fails midway, the previous good picture is lost, although logos and records still link to it by path. A picture that cannot be rewritten should stay as it was, with the same false answer and file name in what. It is fine if a rewritten picture is a new file, not the old one overwritten in place.

WriteSamplePictures hands the final path directly to WriteGif and then to WriteJpeg. Both probably open that path for writing in the usual way, which empties an existing file before the first new byte arrives. The end of WriteJpeg shows how late a failure can surface: only the result of fclose decides whether the picture was written. By then the older picture is gone, and the caller gets false while a short file stands under a name that links still refer to. The sample project calls this function with its work directory and stores pictures from there by path, so a second run over an existing project is a normal case.

I want each writer to work on a neighbouring file first and to put the finished file in place only after the writer has answered true. A small helper, ReplacePicture, takes the final path and the writer as a function pointer, since WriteGif and WriteJpeg have the same signature. It appends ".new" to the path, so the neighbour is in the same directory and the rename normally stays within one file system. Copying the old picture aside and restoring it after a failure would also be possible, but the restore would then be another write that can fail on the same full disk. I use std::filesystem::rename because std::rename does not replace an existing file on every platform. The overload with an error_code keeps the bool style of these functions.

Suppose the directory is "out", out/FOTO.JPG is a good picture and fclose reports an error. Today WriteJpeg receives "out/FOTO.JPG", the answer is false with what set to "FOTO.JPG", and the good picture has been overwritten. With the helper, WriteJpeg receives "out/FOTO.JPG.new", that file is removed after the failure, and out/FOTO.JPG keeps its old bytes. The answer and what are the same as before. If a directory happens to be named LOGO.GIF, the neighbour is written but the rename fails, so the result is still false with "LOGO.GIF".

The two pictures are replaced independently: if the JPEG fails, the GIF written just before it stays. I keep that, because the links need each file to be whole, not both to be of the same age. One side effect is that a symbolic link at the final name is replaced by a regular file. Write protection on the old file alone also no longer stops the replacement on systems where the directory's permissions decide. If the process ends inside a writer, a ".new" file can remain, but the picture itself is untouched and the next run writes over the leftover.

A test should run the function twice in one directory and find both pictures and no ".new" file. It should also put a directory in the place of FOTO.JPG and expect false, "FOTO.JPG" in what and no leftover. To pin down the preserved bytes, it can place a non-empty directory at LOGO.GIF.new, so that the writer cannot open its file, and compare LOGO.GIF before and after.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -148,14 +150,33 @@
   return std::fclose(file) == 0;
 }
 
+using PictureWriter = bool (*)(const std::string& path);
+
+// Has the picture written to a file beside its place and moves it there only when it is complete,
+// so that a failed write leaves an older picture as it was.
+bool ReplacePicture(const std::string& path, PictureWriter write) {
+  // In the same directory, since a rename does not cross file systems.
+  const std::string fresh = path + ".new";
+  std::error_code error;
+  if (write(fresh)) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  // The picture has failed already, so it does not matter whether there was a file to remove.
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
 }  // namespace
 
 bool WriteSamplePictures(const std::string& directory, std::string& what) {
-  if (!WriteGif(Join(directory, kSampleGif))) {
+  // Each picture is replaced on its own: when the JPEG fails, the GIF just written stays.
+  if (!ReplacePicture(Join(directory, kSampleGif), WriteGif)) {
     what = kSampleGif;
     return false;
   }
-  if (!WriteJpeg(Join(directory, kSampleJpeg))) {
+  if (!ReplacePicture(Join(directory, kSampleJpeg), WriteJpeg)) {
     what = kSampleJpeg;
     return false;
   }
